The package consumer exercises the process-control C interface only with structs of the current size. The header promises more to programs that are already built: selectors and summaries of earlier versions' sizes are accepted, and only their own fields are read or written. A break in that promise would pass this test and reach those programs. The consumer should search as a version 1.0 and a version 1.1 program does, see a selector without a size refused with its documented status, and confirm that the refusal's text can be fetched and copied.

The `callersFound` lambda builds its selector itself, always with `sizeof selector`, and resets the summary with `sizeof summary`. Both existing checks, "process control finds it" and "process control spares it", therefore describe a program compiled against today's header. Nothing in them can show whether the library honours a smaller `size`, although accepting one is the reason why the field comes first in each struct that the caller fills.

This consumer is a good place to close the gap, because it uses the libraries from outside, as an installed program does. The header documents `ZVPC_SELECTOR_SIZE_V1`, `ZVPC_SELECTOR_SIZE_V1_1` and `ZVPC_FIND_SUMMARY_SIZE_V1` as sizes that the library still takes, and says that only an earlier struct's own fields are read or written. I want both halves of that tested: acceptance, and leaving the rest alone.

Acceptance alone is a weak check. If the fields beyond the declared size hold zeros and null pointers, a library that wrongly reads them sees an empty list and answers correctly by accident. So I put a count of 1 beside a null pointer there. The header allows a null `names` or `spared_pids` only when the matching count is 0, so reading those fields should end in a refusal or a crash, not in the expected answer. The 1.0 selector does this for both lists, the 1.1 selector only for `spared_pids`.

The summary needs the same treatment in the other direction. `unreadable_users` and `uninspected` came with version 1.1, so a 1.0 caller has no memory of its own at those offsets, and a write there would damage whatever lies behind its struct. I fill both with a marker, `0xA5A5A5A5`, before each search and compare afterwards. With the present zeros, a library that writes 0 past the declared size is indistinguishable from one that writes nothing. The marker makes no difference to the two existing checks, which look only at the returned count and at `spared`.

To pass such structs, `callersFound` has to stop choosing sizes. I could add size parameters to it, but the 1.1 case also needs a different `name` and a `names` list, so the parameters would soon restate the whole selector. Taking a finished `zvpc_selector` is simpler, and the reset can keep `summary.size` as the caller set it. The current-size summary must then start with `sizeof summary` instead of `summary{}`, because a size of 0 would now survive the reset. The lambda no longer needs a capture either, since `ownUtf8` moves into the selectors.

Take 64-bit pointers as an example. Today every search passes a selector size of 56 and a summary size of 24. In the 1.0 case the selector says 24 and the summary says 16, and the search must still count exactly one caller, with `found` at least 1 and both marked fields still `0xA5A5A5A5`. I use `>= 1` for `found` because another test's copy of this program may run at the same time and would be reported too. The caller count stays exact, as in the existing check.

For version 1.1 the selector size is 40 on the same platform. I give `name` a program that does not run and put this program's own name in `names`. A result of 1 can then only come from the list, which proves that the 1.1 fields are read and not merely tolerated. I keep a `name` beside the list because the header says that a name or a folder must be given, and I do not want the check to depend on whether a list alone is enough. The missing name ends in `.exe`, since on Windows a name without an extension is refused.

The opposite boundary is a size that the library does not know. The likeliest mistake is a caller that never sets the field, so I reuse the ordinary selector, set its `size` to 0 and expect `ZVPC_ERROR_STRUCT_SIZE`. `callersFound` turns any failure into `UINT32_MAX` and loses the reason, so this check calls `zvpc_find` directly, with a callback that only returns 0 and a null summary, which the header permits.

An outside program that meets this refusal wants its text, so I also test the two message functions on that status. The text must not be empty, and a buffer of its length plus one must receive the same text and the right length. A buffer one byte shorter must give `ZVPC_ERROR_BUFFER_TOO_SMALL` and still report the full length, which is what lets a caller size its buffer. I compare against the text that `zvpc_status_message` returns and not against fixed wording, so a reworded sentence does not break the test.

@@ -1,8 +1,10 @@
 // Uses the libraries as an outside program does: a detector from the factory, a detector of its
-// own derived from the exported base class, and the process-control library's C interface.
+// own derived from the exported base class, and the process-control library's C interface, also
+// with the structs that programs built against its earlier versions pass.
 
 #include <install/platformutil/DetectRunningProcess.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,25 @@
         std::cerr << "consumer: failed: " << what << "\n";
         ++failures;
     }
+}
+
+// Fills the summary fields that an earlier version's struct does not have.
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
+// Whether the status has a text that is copied whole, or refused with its length when the
+// buffer has no room for the NUL.
+bool copiesMessage(zvpc_status status) {
+    const std::string message = zvpc_status_message(status);
+    std::string copy(message.size() + 1, '#');
+    std::size_t length = 0;
+    const auto whole = zvpc_copy_status_message(status, copy.data(), copy.size(), &length);
+    if (message.empty() || whole != ZVPC_OK || length != message.size() ||
+        message != copy.c_str()) {
+        return false;
+    }
+    length = 0;
+    const auto cut = zvpc_copy_status_message(status, copy.data(), message.size(), &length);
+    return cut == ZVPC_ERROR_BUFFER_TOO_SMALL && length == message.size();
 }
 
 } // namespace
@@ -59,11 +80,9 @@
     // It finds itself only when it asks not to be spared; another test's copy of this program
     // may run at the same time, and is no caller.
     const auto ownUtf8 = std::filesystem::path(argv[0]).filename().u8string();
-    const auto callersFound = [&](std::uint32_t flags, zvpc_find_summary& summary) {
-        const zvpc_selector selector{sizeof selector, flags, ownUtf8.c_str(), nullptr,
-                                     nullptr,         0,     nullptr,         0};
+    const auto callersFound = [](const zvpc_selector& selector, zvpc_find_summary& summary) {
         std::uint32_t callers = 0;
-        summary = zvpc_find_summary{sizeof summary, 0, 0, 0, 0, 0};
+        summary = zvpc_find_summary{summary.size, 0, 0, 0, untouched, untouched};
         const auto status = zvpc_find(
             &selector,
             [](void* context, const zvpc_process* process) -> int32_t {
@@ -74,9 +93,35 @@
             &callers, &summary);
         return status == ZVPC_OK ? callers : UINT32_MAX;
     };
-    zvpc_find_summary summary{};
-    check(callersFound(ZVPC_INCLUDE_CALLER, summary) == 1, "process control finds it");
-    check(callersFound(0, summary) == 0 && summary.spared == 1, "process control spares it");
+    const char* const own = ownUtf8.c_str();
+    zvpc_selector selector{sizeof selector, ZVPC_INCLUDE_CALLER, own, nullptr, nullptr, 0,
+                           nullptr,         0};
+    zvpc_find_summary summary{sizeof summary, 0, 0, 0, 0, 0};
+    check(callersFound(selector, summary) == 1, "process control finds it");
+    selector.flags = 0;
+    check(callersFound(selector, summary) == 0 && summary.spared == 1,
+          "process control spares it");
+
+    // Beyond an earlier struct's size lie counts without their lists: reading them cannot
+    // give the right answer.
+    const zvpc_selector selectorV1{
+        ZVPC_SELECTOR_SIZE_V1, ZVPC_INCLUDE_CALLER, own, nullptr, nullptr, 1, nullptr, 1};
+    zvpc_find_summary summaryV1{ZVPC_FIND_SUMMARY_SIZE_V1, 0, 0, 0, 0, 0};
+    check(callersFound(selectorV1, summaryV1) == 1 && summaryV1.found >= 1,
+          "process control takes version 1.0's structs");
+    check(summaryV1.unreadable_users == untouched && summaryV1.uninspected == untouched,
+          "process control writes only version 1.0's summary fields");
+    const zvpc_selector selectorV11{
+        ZVPC_SELECTOR_SIZE_V1_1, ZVPC_INCLUDE_CALLER, "zvrpf-consumer-missing.exe", nullptr,
+        &own, 1, nullptr, 1};
+    check(callersFound(selectorV11, summary) == 1,
+          "process control takes version 1.1's selector and its names");
+
+    selector.size = 0;
+    const auto refusal = zvpc_find(
+        &selector, [](void*, const zvpc_process*) -> int32_t { return 0; }, nullptr, nullptr);
+    check(refusal == ZVPC_ERROR_STRUCT_SIZE, "process control refuses a selector without a size");
+    check(copiesMessage(ZVPC_ERROR_STRUCT_SIZE), "process control copies the refusal's text");
 
     if (failures == 0) {
         std::cout << "consumer: every check passed\n";
